A magnetic phase whose antiferromagnetic factor is 0 should be usable, with the 0 meaning that the phase does not order antiferromagnetically. Today the factor is always used as a divisor for a negative Curie temperature or moment. With a positive Curie temperature and a negative moment, the energy therefore comes out as NaN, and so do the requested derivatives. Where the factor is 0 and either quantity is negative, the magnetic contribution should be zero, both in the energy computed from kept monomials and in the energy with its gradient and Hessian. Results for nonzero factors must stay as they are.

The magnetic energy is R T ln(beta + 1) g(T / TC), where TC and beta are sums over the terms of a phase. A negative sum describes antiferromagnetic ordering, and the model divides it by `phase.antiferromagnetic`, which is -1 for BCC and -3 for FCC. A factor of 0 has a natural reading, namely that the phase has no antiferromagnetic ordering at all. The present code has no such reading and simply divides by it.

The division happens in two places. `magneticEnergy` does `beta /= phase.antiferromagnetic` when `beta` is negative, and `nonIdealEnergy` multiplies by `cBeta`, which is `1 / phase.antiferromagnetic` in the same case. Both then pass `beta + 1` to `std::log`. The only guard that follows concerns `TC`, so a bad moment goes straight through.

Take a factor of 0, T = 500, a TC sum of 1000 and a moment sum of -0.5. In `magneticEnergy` the moment becomes -0.5 / 0, which is minus infinity, and the logarithm of minus infinity is NaN. In `nonIdealEnergy`, `cBeta` is infinite, `beta` again becomes minus infinity, and `G` is NaN as well. The gradient and Hessian contain the same logarithm `lb`, so they are lost too. With the new rule both functions return the energy of the Gibbs terms alone, and the derivatives are those of the Gibbs terms alone.

The opposite mix of signs, a TC sum of -300 and a moment sum of 2 with a factor of 0, happens to work today. TC becomes minus infinity, `!(TC > 0)` holds, and no magnetic energy is added. That result is the wanted one, but it rests on the sign of the zero: a factor of -0.0 would give plus infinity instead and pass the guard. Testing the factor with `== 0` before any division covers both zeros and makes the intention explicit.

The meaning I choose is that a negative TC or a negative moment, with a factor of 0, gives no magnetic energy. For the moment this joins on smoothly in value, because ln(beta + 1) is already 0 when beta reaches 0 from above. The slope does jump at that point. A factor of -1 also has a kink there, since it reflects the moment about 0, so a change of slope where a sum changes sign is nothing new for callers.

Clamping the moment to 0 by using a scale of 0 would give the same numbers. I prefer an explicit early exit, because a reader then sees a rule about the phase instead of having to work out that every product below happens to vanish. It also avoids evaluating `magneticFunction` and the whole derivative block for a contribution known to be zero.

The test must look at the raw sums, before any scaling, and it must be the same in both functions. The equilibrium code samples phases through `energyOfMonomials` and evaluates single states through `nonIdealEnergy`, so a rule present in only one of them would make the two disagree about the same state. I therefore put it in one small function, `orderingSwitchedOff`, and let both paths ask it. The existing cutoff, TC positive and T no more than 1e8 times TC, is also written twice, so it becomes `ordersAt` at the same time.

I do not merge the two scalings into one. `magneticEnergy` divides by the factor, while `nonIdealEnergy` multiplies by its inverse, and for a factor of -3 these can differ in the last bit. Using one form for both would slightly move results for phases that have nothing to do with this need. So `magneticEnergy` keeps its divisions, and the new `orderingOf` keeps the multiplications by `cTC` and `cBeta`.

There is a second awkwardness in `nonIdealEnergy`. It forms the first and second derivatives of TC and the moment inside the loop over the terms, before it knows whether the phase orders at all. With a factor of 0, a whole range of compositions can have no ordering, and that work would be thrown away there. The two Hessian arrays, each `MAX_CONSTITUENTS * MAX_CONSTITUENTS` doubles, are also cleared on every call, even when the caller wants the energy only.

So I let the loop collect only the sums of TC and the moment, and move their derivatives into `addMagneticDerivatives`, which runs once an ordering has been found and a derivative is wanted. It goes over the terms again in the same order and with the same weights, so the accumulated derivatives are the same as before. When `hessian` is null it passes null for the second derivatives, which `addDerivatives` accepts; I state that in the comment above that function, since the magnetic path now relies on it as well.

The formulas themselves do not change. The chain rule through `tauTC` and `tauTCTC`, the factors `gb` and `lb`, and the order of the multiplications are carried over as they stand, with `TC`, `beta` and their two scales now read from a `MagneticOrdering`. The remark about overflow through 1/TC^2 moves to `ordersAt`, where the cutoff now lives.

For nonzero factors I can check the outcome by hand. With a factor of -3 and a moment sum of -0.5, `cBeta` is -1/3 and the moment is about 0.167, before and after. With a factor of 0 and both sums positive, neither is negative, so the switch does not apply, both scales are 1, and the ordinary ferromagnetic energy results. A factor of 0 thus removes only the contribution from states with a negative sum.

Nothing changes for callers in signatures or in what they have to pass. The one thing still to be checked is whether the code that reads a database lets a factor of 0 through to `ModelPhase`; if it rejects such a phase earlier, that is a separate decision. The model should give a defined answer for the value in either case.

A test should build a magnetic phase with a factor of 0 and pick site fractions where the TC sum is positive and the moment sum is negative. There, `nonIdealEnergy` and `energyOfMonomials` should both equal the Gibbs terms, and the gradient and Hessian should match those of the same phase with `magnetic` false. A second state with both sums positive should give the same energy as a factor of -1, which shows that ferromagnetic ordering survives. A state with a negative TC sum completes the set, and asking for the gradient with a null Hessian should return the same gradient as asking for both.

@@ -1,5 +1,7 @@
 // Terms of the compound energy formalism as products of linear factors in the site fractions,
 // differentiated twice by the product rule, and the magnetic energy through TC and the moment.
+// An antiferromagnetic factor of 0 stands for a phase without antiferromagnetic ordering: where
+// its TC or its moment is negative it has no magnetic energy.
 #include "model/sublattice_energy.h"
 
 #include <cmath>
@@ -71,7 +73,8 @@
         }
 }
 
-// weight * the term's monomial differentiated once into g and twice into h. With v_q the value of
+// weight * the term's monomial differentiated once into g and twice into h, either of them left
+// out where it is null. With v_q the value of
 // factor q to its power and d_q, dd_q its first and second derivatives, the products of all
 // factors but one (or two) come from prefix and suffix products, so that a zero factor needs no
 // division.
@@ -111,13 +114,87 @@
     }
 }
 
+// Whether the sums of the TC and moment terms ask for an antiferromagnetic ordering that the phase
+// does not have, its factor being 0. To be asked before either sum is divided by the factor.
+bool orderingSwitchedOff(const ModelPhase& phase, double TC, double beta)
+{
+    return phase.antiferromagnetic == 0 && (TC < 0 || beta < 0);
+}
+
+// Whether a TC already divided by the factor gives a magnetic energy at T. Far above TC (a Curie
+// temperature of a trace of the magnetic element) the energy is below R T beta 1e-40, and its
+// derivatives, formed through 1/TC^2, would overflow.
+bool ordersAt(double T, double TC)
+{
+    return TC > 0 && !(T > 1e8 * TC);
+}
+
+// TC and beta as the magnetic energy takes them, and what the sums of their terms were multiplied
+// by to give them: through the antiferromagnetic factor, their derivatives scale alike.
+struct MagneticOrdering {
+    double TC;
+    double beta;
+    double cTC;
+    double cBeta;
+};
+
+// The ordering from the sums of the TC and moment terms; false where there is no magnetic energy.
+bool orderingOf(const ModelPhase& phase, double T, double TC, double beta, MagneticOrdering& o)
+{
+    if (orderingSwitchedOff(phase, TC, beta)) return false;
+    o.cTC = TC < 0 ? 1 / phase.antiferromagnetic : 1.0;
+    o.cBeta = beta < 0 ? 1 / phase.antiferromagnetic : 1.0;
+    o.TC = TC * o.cTC;
+    o.beta = beta * o.cBeta;
+    return ordersAt(T, o.TC);
+}
+
+// Adds the derivatives of the magnetic energy of the ordering o into gradient and hessian, where
+// these are not null; f is the magnetic function at T / o.TC.
+void addMagneticDerivatives(const ModelPhase& phase, const double* values, double T, double R, const double* y,
+                            const MagneticOrdering& o, const MagneticFunction& f, double* gradient, double* hessian)
+{
+    const int n = constituentCount(phase);
+    double dTC[MAX_CONSTITUENTS] = {};
+    double dBeta[MAX_CONSTITUENTS] = {};
+    double hTC[MAX_CONSTITUENTS * MAX_CONSTITUENTS] = {};
+    double hBeta[MAX_CONSTITUENTS * MAX_CONSTITUENTS] = {};
+    for (const EnergyTerm& t : phase.terms) {
+        const double v = values[t.parameter];
+        if (t.kind == GIBBS_TERM) continue;
+        if (t.kind == CURIE_TERM) addDerivatives(t, y, v, dTC, hessian != nullptr ? hTC : nullptr, n);
+        else addDerivatives(t, y, v, dBeta, hessian != nullptr ? hBeta : nullptr, n);
+    }
+    const double RT = R * T;
+    const double lb = std::log(o.beta + 1);
+    const double gb = 1 / (o.beta + 1);
+    const double tau = T / o.TC;
+    const double tauTC = -tau / o.TC;          // d tau / d TC
+    const double tauTCTC = 2 * tau / (o.TC * o.TC);
+    for (int i = 0; i < n; ++i) {
+        const double bi = o.cBeta * dBeta[i];
+        const double ti = o.cTC * dTC[i];
+        if (gradient != nullptr) gradient[i] += RT * (gb * bi * f.g + lb * f.dg * tauTC * ti);
+        if (hessian == nullptr) continue;
+        for (int j = 0; j < n; ++j) {
+            const double bj = o.cBeta * dBeta[j];
+            const double tj = o.cTC * dTC[j];
+            hessian[i * n + j] += RT * (-gb * gb * bi * bj * f.g + gb * f.dg * tauTC * (bi * tj + ti * bj) +
+                                        lb * (f.ddg * tauTC * tauTC + f.dg * tauTCTC) * ti * tj +
+                                        gb * f.g * o.cBeta * hBeta[i * n + j] +
+                                        lb * f.dg * tauTC * o.cTC * hTC[i * n + j]);
+        }
+    }
+}
+
 // R T ln(beta + 1) g(T / TC), with TC and beta divided by the antiferromagnetic factor where
-// negative; 0 where TC is 0.
+// negative; 0 where TC is 0, and where either is negative with a factor of 0.
 double magneticEnergy(const ModelPhase& phase, double T, double R, double TC, double beta)
 {
+    if (orderingSwitchedOff(phase, TC, beta)) return 0;
     if (TC < 0) TC /= phase.antiferromagnetic;
     if (beta < 0) beta /= phase.antiferromagnetic;
-    if (!(TC > 0) || T > 1e8 * TC) return 0;
+    if (!ordersAt(T, TC)) return 0;
     return R * T * std::log(beta + 1) * magneticFunction(T / TC, phase.structureFactor).g;
 }
 
@@ -158,10 +235,6 @@
     double G = 0;
     double TC = 0;
     double beta = 0;
-    double dTC[MAX_CONSTITUENTS] = {};
-    double dBeta[MAX_CONSTITUENTS] = {};
-    double hTC[MAX_CONSTITUENTS * MAX_CONSTITUENTS] = {};
-    double hBeta[MAX_CONSTITUENTS * MAX_CONSTITUENTS] = {};
     const bool derivatives = gradient != nullptr || hessian != nullptr;
     for (const EnergyTerm& t : phase.terms) {
         const double v = values[t.parameter];
@@ -171,43 +244,16 @@
             if (derivatives) addDerivatives(t, y, v, gradient, hessian, n);
         } else if (t.kind == CURIE_TERM) {
             TC += v * m;
-            if (derivatives) addDerivatives(t, y, v, dTC, hTC, n);
         } else {
             beta += v * m;
-            if (derivatives) addDerivatives(t, y, v, dBeta, hBeta, n);
         }
     }
     if (!phase.magnetic) return G;
-    // Through the antiferromagnetic factor, TC and beta and their derivatives scale alike.
-    const double cTC = TC < 0 ? 1 / phase.antiferromagnetic : 1.0;
-    const double cBeta = beta < 0 ? 1 / phase.antiferromagnetic : 1.0;
-    TC *= cTC;
-    beta *= cBeta;
-    // Far above TC (a Curie temperature of a trace of the magnetic element) the energy is below
-    // R T beta 1e-40, and its derivatives, formed through 1/TC^2, would overflow.
-    if (!(TC > 0) || T > 1e8 * TC) return G;
-    const double tau = T / TC;
-    const MagneticFunction f = magneticFunction(tau, phase.structureFactor);
-    const double RT = R * T;
-    const double lb = std::log(beta + 1);
-    const double gb = 1 / (beta + 1);
-    G += RT * lb * f.g;
-    if (!derivatives) return G;
-    const double tauTC = -tau / TC;            // d tau / d TC
-    const double tauTCTC = 2 * tau / (TC * TC);
-    for (int i = 0; i < n; ++i) {
-        const double bi = cBeta * dBeta[i];
-        const double ti = cTC * dTC[i];
-        if (gradient != nullptr) gradient[i] += RT * (gb * bi * f.g + lb * f.dg * tauTC * ti);
-        if (hessian == nullptr) continue;
-        for (int j = 0; j < n; ++j) {
-            const double bj = cBeta * dBeta[j];
-            const double tj = cTC * dTC[j];
-            hessian[i * n + j] += RT * (-gb * gb * bi * bj * f.g + gb * f.dg * tauTC * (bi * tj + ti * bj) +
-                                        lb * (f.ddg * tauTC * tauTC + f.dg * tauTCTC) * ti * tj +
-                                        gb * f.g * cBeta * hBeta[i * n + j] + lb * f.dg * tauTC * cTC * hTC[i * n + j]);
-        }
-    }
+    MagneticOrdering o{};
+    if (!orderingOf(phase, T, TC, beta, o)) return G;
+    const MagneticFunction f = magneticFunction(T / o.TC, phase.structureFactor);
+    G += R * T * std::log(o.beta + 1) * f.g;
+    if (derivatives) addMagneticDerivatives(phase, values, T, R, y, o, f, gradient, hessian);
     return G;
 }
 
